The top-level keys of config.json are spelled out separately for loading and for saving, and the section names appear once more in a list that guards unknown keys. Adding a setting means keeping these places in agreement by hand. If a section is forgotten in that last list, a save can replace the whole section with its leftover unknown keys. We want each top-level key and section described once, with loading and saving both following that description. Accepted values, error texts, null handling, key order and the saved text must stay as they are for any loaded configuration.

The keys inside a section are already described once, as pairs of a JSON name and a member pointer, and both readSection and writeSection walk that description. The level above does not work this way. decodeFile recognises top-level keys through a long chain of comparisons, and ToJSONText writes the same keys through a separate run of assignments. Nothing connects the two apart from the care of whoever edits them.

Counting the places shows how far this goes. A plain text key such as feedback_url appears in the outer condition of decodeFile, again in the inner chain that picks the member, and again in ToJSONText. A section such as ai appears in its decodeFile branch, in its writeSection line, where the name is given twice, and in the static sections array. A new setting has to be added to all of them, and the compiler does not complain when one is missed.

The sections array is the worst of these places, because forgetting it destroys data. The final loop of ToJSONText copies every entry of unknownKeys to the top level unless its name is in that array. Leftover keys of a section are stored in unknownKeys under the section's name, so a section missing from the array has its freshly written object replaced by the leftovers alone. The comment above the array says so, which means that the rule is known but only enforced by reading.

A concrete input makes this visible. Take a file with port 8080, player_args null, and an ai object that holds scene_max_changes 40 and an unfamiliar key x_note with the text keep. With the present code the port is 8080, the player arguments are empty, and the saved ai object holds both 40 and x_note, because ai is in the array. If ai were missing there, the saved ai object would hold x_note only and the 40 would be gone.

I want one table of top-level keys whose entries know how to read a value into a Config and how to write it back. decodeFile then looks a key up and calls its reader, and ToJSONText runs through the writers in table order. The unknown-key loop asks the same table whether a name is known, so the separate array disappears and with it the chance to forget it. For the input above, the result is again port 8080, null for the arguments, and an ai object with 40 and x_note.

The obvious alternative is to extend the existing Field variant to Config itself. It does not fit well. The top level has members of type std::atomic, Shared and bool, plus nine different section structs, so the variant would grow to many alternatives and both visitors would need a branch for each. It would also have to carry write rules that sections do not have. An entry with two std::function members hides those types behind one signature, and two small builders create the entries: one for a key held in a single member and one for a section.

Another option is to keep the chain and only derive the sections array from somewhere. That removes the dangerous case but leaves the rest of the repetition, and the array would still need a source to derive from. Once such a source exists, it is simpler to let reading and writing use it as well.

Type checks should not be written twice either. The lambda in readSection currently branches on the member type and repeats the same check, error return and assignment in three of its four branches. I move the choice of check into a template, readValue, that returns a Result of the plain type, and readSection keeps only the error return and the assignment. The builder for single-member keys uses the same template, with a bool case added for tls_enforce. The wording stays the same: float64 in the section case and bool for the flag, each with the key path in front.

Null needs care because the top level and the sections treat it differently. A null for port, for the text keys or for tls_enforce is skipped today, as if the key were absent. A null for media_paths or player_args empties the list, and for player_args this also clears whatever FindPlayer supplied. The builder therefore skips null for every plain type except a list of strings. Inside a section null keeps its present meaning, since readSection skips it before it reaches the type check.

The writing rules for zero values also differ per key, and the saved text has to stay identical. Most keys are written whatever they hold, so an empty media_paths becomes an empty array. feedback_url and tls_enforce are left out when empty or false, and empty player_args become null. I make that rule a small enum on the entry, with writing as the default. The zero test compares against a value-initialised object of the plain type, which works for numbers, flags, texts and lists alike.

Some of these members can be replaced while other threads read them, which is what Shared is for. The present code fetches PlayerArgs once, so that the test for empty and the written value belong together. I keep that property for all single-member keys: the writer takes one copy through get or load and uses only that copy for the test and for the output. Reading follows the same idea, because the value is fully checked before set is called, so a wrong type leaves the member untouched.

Order matters in two ways. The saved keys must come out in today's sequence, from port through data_dir and then from ai to api_limits, so the table lists them in exactly that order. On loading, the loop must still go through the file's own keys and not through the table. Otherwise a file with two wrong values could report a different one first. The lookup is linear over nineteen entries, which is irrelevant for a file read at load time.

There is one theoretical difference. The last loop now ignores any known top-level name in unknownKeys, whereas today only section names are ignored there. Apart from section names, decodeFile stores a name at the top level of unknownKeys only when it matches no known key, so a loaded Config never contains an entry for which this matters. unknownKeys is a public member, so I still have to check that no other code puts a name like port into it by hand. That is probably not the case, and such an entry would contradict the member's purpose anyway.

A test should pin down the round trip, and config_test already compares ToJSONText of a reloaded Config with the earlier text. Worth adding is a file that carries one unfamiliar key in every section and one at the top level, with the check that known and unfamiliar keys both survive a save. Useful companions are null for port and for player_args, an empty media_paths that saves as an array, and a wrong type for tls_enforce whose message ends in bool. No other file has to change, because Load, Save and ToJSONText keep their signatures.

@@ -1,8 +1,8 @@
 /*
  * Loads config.json over built-in defaults, checks the result and writes it back. Load fills in
  * the defaults, decodeFile overlays what the file holds, and the checks for port, media roots,
- * player and Ollama address follow. Each section is described once by a table of keys and member
- * pointers that reading and writing share. Keys that match nothing are kept in unknownKeys and
+ * player and Ollama address follow. One table lists the top-level keys and each section has its
+ * own table; reading and writing share both. Keys that match nothing are kept in unknownKeys and
  * written out again, so a load followed by a save does not lose them. Save calls are serialised by
  * one mutex.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <functional>
 #include <sys/stat.h>
 #include <thread>
 #include <variant>
@@ -31,7 +32,7 @@
 template <typename S>
 struct Field {
     const char* key;
-    // The variant records which of four types the member has. readSection and writeSection branch
+    // The variant records which of four types the member has. readValue and writeSection branch
     // on that type, so a further type needs a branch in both.
     std::variant<double S::*, int64_t S::*, std::string S::*, std::vector<std::string> S::*> member;
 };
@@ -168,7 +169,7 @@
 
 Result<std::vector<std::string>> readList(const json& v, const std::string& key) {
     std::vector<std::string> out;
-    // null reads as an empty list, the counterpart of ToJSONText, which writes empty player
+    // null reads as an empty list, the counterpart of WhenZero::Null, which writes empty player
     // arguments as null.
     if (v.is_null()) return out;
     if (!v.is_array()) return typeError(key, "[]string");
@@ -177,6 +178,26 @@
         out.push_back(item.get<std::string>());
     }
     return out;
+}
+
+// Picks the check that belongs to the type T of a member. Sections and top-level keys share it.
+template <typename T>
+Result<T> readValue(const json& v, const std::string& key) {
+    if constexpr (std::is_same_v<T, int64_t>) {
+        return readInt(v, key);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return readText(v, key);
+    } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+        return readList(v, key);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        if (v.is_boolean()) return v.get<bool>();
+        return typeError(key, "bool");
+    } else {
+        static_assert(std::is_same_v<T, double>);
+        // Whole numbers are accepted as well, so 5 is stored as 5.0.
+        if (v.is_number()) return v.get<double>();
+        return typeError(key, "float64");
+    }
 }
 
 // Decodes a section object over the defaults; a null leaves the section as it is.
@@ -206,29 +227,15 @@
         Status st = std::visit(
             [&](auto member) -> Status {
                 using T = std::remove_reference_t<decltype(section.*member)>;
-                if constexpr (std::is_same_v<T, double>) {
-                    // Whole numbers are accepted as well, so 5 is stored as 5.0.
-                    if (!value.is_number()) return typeError(path, "float64");
-                    section.*member = value.template get<double>();
-                } else if constexpr (std::is_same_v<T, int64_t>) {
-                    auto v = readInt(value, path);
-                    if (!v) return v.error();
-                    section.*member = *v;
-                } else if constexpr (std::is_same_v<T, std::string>) {
-                    auto v = readText(value, path);
-                    if (!v) return v.error();
-                    section.*member = *v;
-                } else {
-                    auto v = readList(value, path);
-                    if (!v) return v.error();
-                    section.*member = *v;
-                }
+                auto v = readValue<T>(value, path);
+                if (!v) return v.error();
+                section.*member = *v;
                 return OkStatus();
             },
             field->member);
         if (!st) return st;
     }
-    // The section gets an entry only when something was left over; without one, ToJSONText passes
+    // The section gets an entry only when something was left over; without one, sectionKey passes
     // writeSection a null pointer.
     if (!extra.empty()) unknown[name] = extra;
     return OkStatus();
@@ -311,6 +318,110 @@
 
 namespace {
 
+// What a save writes for a top-level member that holds its zero value.
+enum class WhenZero {
+    Write,     // the value itself
+    LeaveOut,  // nothing; an absent key reads back as the default
+    Null,      // null
+};
+
+// One top-level key of the file: its name, how its value is stored in a Config, and how it is
+// added to the object that a save writes.
+struct TopKey {
+    const char* key;
+    std::function<Status(Config&, const json&)> read;
+    std::function<void(const Config&, json&)> write;
+};
+
+// A copy of the value behind a member, whether the member is plain, atomic or Shared.
+template <typename M>
+auto valueOf(const M& member) {
+    if constexpr (requires { member.load(); }) {
+        return member.load();
+    } else if constexpr (requires { member.get(); }) {
+        return member.get();
+    } else {
+        return member;
+    }
+}
+
+// The entry for a key whose value is held by one member of Config.
+template <typename M>
+TopKey plainKey(const char* key, M Config::*member, WhenZero whenZero = WhenZero::Write) {
+    using T = decltype(valueOf(std::declval<const M&>()));
+    auto read = [=](Config& cfg, const json& value) -> Status {
+        // null counts as an absent key, except for a list, which it empties; for player_args it
+        // also clears the arguments that came from FindPlayer.
+        if (value.is_null() && !std::is_same_v<T, std::vector<std::string>>) return OkStatus();
+        auto v = readValue<T>(value, key);
+        if (!v) return v.error();
+        if constexpr (std::is_same_v<M, Shared<T>>) {
+            (cfg.*member).set(*v);
+        } else {
+            cfg.*member = *v;
+        }
+        return OkStatus();
+    };
+    auto write = [=](const Config& cfg, json& out) {
+        // Taken once, so that the test for zero and the value written come from the same state.
+        const T v = valueOf(cfg.*member);
+        if (v != T{} || whenZero == WhenZero::Write) {
+            out[key] = v;
+        } else if (whenZero == WhenZero::Null) {
+            out[key] = nullptr;
+        }
+    };
+    return {key, read, write};
+}
+
+// The entry for a section, whose own keys are listed by the given function.
+template <typename S>
+TopKey sectionKey(const char* name, S Config::*member, const Fields<S>& (*fields)()) {
+    auto read = [=](Config& cfg, const json& value) {
+        return readSection(value, name, cfg.*member, fields(), cfg.unknownKeys);
+    };
+    auto write = [=](const Config& cfg, json& out) {
+        // Points into unknownKeys, or is null when the section had no leftover keys.
+        auto it = cfg.unknownKeys.find(name);
+        const json* unknown = it != cfg.unknownKeys.end() && it->is_object() ? &*it : nullptr;
+        out[name] = writeSection(cfg.*member, fields(), unknown);
+    };
+    return {name, read, write};
+}
+
+// Every top-level key that this version knows, in the order of the saved file. A key missing here
+// is neither read nor written by name; it is carried along as unknown.
+const std::vector<TopKey>& topKeys() {
+    static const std::vector<TopKey> keys = {
+        plainKey("port", &Config::Port),
+        plainKey("media_paths", &Config::MediaPaths),
+        plainKey("vlc_path", &Config::VLCPath),
+        plainKey("player_path", &Config::PlayerPath),
+        plainKey("player_args", &Config::PlayerArgs, WhenZero::Null),
+        plainKey("image_viewer_path", &Config::ImageViewerPath),
+        plainKey("ollama_url", &Config::OllamaURL),
+        plainKey("feedback_url", &Config::FeedbackURL, WhenZero::LeaveOut),
+        plainKey("tls_enforce", &Config::TLSEnforce, WhenZero::LeaveOut),
+        plainKey("data_dir", &Config::DataDir),
+        sectionKey("ai", &Config::AI, aiFields),
+        sectionKey("video", &Config::Video, videoFields),
+        sectionKey("timeouts", &Config::Timeout, timeoutFields),
+        sectionKey("db", &Config::DB, dbFields),
+        sectionKey("concurrency", &Config::Concurrent, concurrencyFields),
+        sectionKey("extensions", &Config::Extensions, extensionFields),
+        sectionKey("retention", &Config::Retain, retentionFields),
+        sectionKey("fixity", &Config::Fix, fixityFields),
+        sectionKey("api_limits", &Config::Limits, limitFields)};
+    return keys;
+}
+
+// The entry for a name, or null when this version does not know it.
+const TopKey* findTopKey(const std::string& key) {
+    const auto& keys = topKeys();
+    auto it = std::find_if(keys.begin(), keys.end(), [&](const TopKey& top) { return key == top.key; });
+    return it != keys.end() ? &*it : nullptr;
+}
+
 // Overlays the file's values on a Config that already holds the defaults, so a key that is absent
 // changes nothing. The first value of a wrong type ends the decoding with an error.
 Status decodeFile(Config& cfg, const std::string& text) {
@@ -323,67 +434,16 @@
         return Error(std::string("invalid character in config.json: ") + e.what(), EINVAL);
     }
     if (!doc.is_object()) return typeError("config", "object");
-    json& unknown = cfg.unknownKeys;
+    // Follows the order of the file, so the error returned is the first one in the file.
     for (const auto& [key, value] : doc.items()) {
-        // Set only by the section branches. The plain keys return their errors directly and leave
-        // it as it is.
-        Status st;
-        if (key == "port") {
-            if (value.is_null()) continue;
-            auto v = readInt(value, key);
-            if (!v) return v.error();
-            cfg.Port = *v;
-        } else if (key == "media_paths" || key == "player_args") {
-            // Unlike the other keys, null is not skipped here: it empties the list, and for
-            // player_args it also clears the arguments that came from FindPlayer.
-            auto v = readList(value, key);
-            if (!v) return v.error();
-            (key == "media_paths" ? cfg.MediaPaths : cfg.PlayerArgs).set(*v);
-        } else if (key == "vlc_path" || key == "player_path" || key == "image_viewer_path" || key == "ollama_url" ||
-                   key == "feedback_url" || key == "data_dir") {
-            if (value.is_null()) continue;
-            auto v = readText(value, key);
-            if (!v) return v.error();
-            if (key == "vlc_path")
-                cfg.VLCPath.set(*v);
-            else if (key == "player_path")
-                cfg.PlayerPath.set(*v);
-            else if (key == "image_viewer_path")
-                cfg.ImageViewerPath.set(*v);
-            else if (key == "ollama_url")
-                cfg.OllamaURL = *v;
-            else if (key == "feedback_url")
-                cfg.FeedbackURL = *v;
-            else
-                cfg.DataDir = *v;
-        } else if (key == "tls_enforce") {
-            if (value.is_null()) continue;
-            if (!value.is_boolean()) return typeError(key, "bool");
-            cfg.TLSEnforce = value.get<bool>();
-        } else if (key == "ai") {
-            st = readSection(value, "ai", cfg.AI, aiFields(), unknown);
-        } else if (key == "video") {
-            st = readSection(value, "video", cfg.Video, videoFields(), unknown);
-        } else if (key == "timeouts") {
-            st = readSection(value, "timeouts", cfg.Timeout, timeoutFields(), unknown);
-        } else if (key == "db") {
-            st = readSection(value, "db", cfg.DB, dbFields(), unknown);
-        } else if (key == "concurrency") {
-            st = readSection(value, "concurrency", cfg.Concurrent, concurrencyFields(), unknown);
-        } else if (key == "extensions") {
-            st = readSection(value, "extensions", cfg.Extensions, extensionFields(), unknown);
-        } else if (key == "retention") {
-            st = readSection(value, "retention", cfg.Retain, retentionFields(), unknown);
-        } else if (key == "fixity") {
-            st = readSection(value, "fixity", cfg.Fix, fixityFields(), unknown);
-        } else if (key == "api_limits") {
-            st = readSection(value, "api_limits", cfg.Limits, limitFields(), unknown);
-        } else {
+        const TopKey* top = findTopKey(key);
+        if (!top) {
             // Kept with its value, whatever its type, and written back at the top level by
             // ToJSONText.
-            unknown[key] = value;
+            cfg.unknownKeys[key] = value;
+            continue;
         }
-        if (!st) return st;
+        if (Status st = top->read(cfg, value); !st) return st;
     }
     return OkStatus();
 }
@@ -496,39 +556,11 @@
 
 std::string Config::ToJSONText() const {
     json out = json::object();
-    out["port"] = Port.load();
-    out["media_paths"] = MediaPaths.get();
-    out["vlc_path"] = VLCPath.get();
-    out["player_path"] = PlayerPath.get();
-    // Taken once, so that the test for empty and the value written come from the same state.
-    const auto args = PlayerArgs.get();
-    out["player_args"] = args.empty() ? json(nullptr) : json(args);
-    out["image_viewer_path"] = ImageViewerPath.get();
-    out["ollama_url"] = OllamaURL;
-    // Written only when set, like tls_enforce below; an absent key reads back as the default.
-    if (!FeedbackURL.empty()) out["feedback_url"] = FeedbackURL;
-    if (TLSEnforce) out["tls_enforce"] = true;
-    out["data_dir"] = DataDir;
-    // Gives a pointer into unknownKeys, or null when the section had no leftover keys.
-    auto unknownOf = [&](const char* name) -> const json* {
-        auto it = unknownKeys.find(name);
-        return it != unknownKeys.end() && it->is_object() ? &*it : nullptr;
-    };
-    out["ai"] = writeSection(AI, aiFields(), unknownOf("ai"));
-    out["video"] = writeSection(Video, videoFields(), unknownOf("video"));
-    out["timeouts"] = writeSection(Timeout, timeoutFields(), unknownOf("timeouts"));
-    out["db"] = writeSection(DB, dbFields(), unknownOf("db"));
-    out["concurrency"] = writeSection(Concurrent, concurrencyFields(), unknownOf("concurrency"));
-    out["extensions"] = writeSection(Extensions, extensionFields(), unknownOf("extensions"));
-    out["retention"] = writeSection(Retain, retentionFields(), unknownOf("retention"));
-    out["fixity"] = writeSection(Fix, fixityFields(), unknownOf("fixity"));
-    out["api_limits"] = writeSection(Limits, limitFields(), unknownOf("api_limits"));
-    // Must name every section written above. The leftovers of a section missing here would replace
-    // that whole section in the loop below, instead of being merged into it.
-    static const char* const sections[] = {"ai",         "video",     "timeouts", "db",        "concurrency",
-                                           "extensions", "retention", "fixity",   "api_limits"};
+    for (const auto& top : topKeys()) top.write(*this, out);
+    // An entry under a section's name holds that section's leftovers, which are merged already, so
+    // only names outside the table are added here.
     for (const auto& [key, value] : unknownKeys.items()) {
-        if (std::find(std::begin(sections), std::end(sections), key) == std::end(sections)) out[key] = value;
+        if (!findTopKey(key)) out[key] = value;
     }
     return platform::DumpJSON(out, 2);
 }
